When the screenshot test's saved PNG cannot be decoded, or decodes to the wrong pixels, the failure shows little more than the picture's width. It should also give libpng's reason, or where and how the pictures first differ, so that it can be diagnosed from the log.

The test reads the saved file back with libpng's simplified API and compares `decoded` with `rgb`. The two libpng calls sit in bare `ASSERT_TRUE` checks, so a failure says only that the call returned false, although libpng leaves its explanation in `image.message`. The comparison is `EXPECT_TRUE(decoded == rgb) << width`, which reduces two whole pictures to one boolean. A flipped picture, skewed rows, swapped channels and a wrong size all give the same failure text.

For the libpng calls I stream the width and `image.message`. GoogleTest builds the streamed text only after the condition has failed, so the message is read after libpng has filled it in. For the pixels I want the first difference, not a dump: `EXPECT_EQ` on the two vectors would print raw byte values and leave the reader to work out the position. A small static helper next to `At` can reuse it for both colours, so they appear in the same "r g b" form as in the other checks. The condition `decoded == rgb` stays as it is, so what passes and what fails does not change.

The helper has to compare the sizes first, because indexing both vectors is safe only when they are equally long. It then finds the first differing byte and divides by 3 to get the pixel, so a difference in green or blue alone still names the right pixel. For equal pictures it says "no difference", which the test never prints because the text is built only on failure.

Take width 333 with the first wrong pixel at the start of the second row, decoded as black instead of blue. The differing byte is at index 1001, which is pixel 333, so x is 0 and y is 1. Today the added text is just "333"; with the helper it is "333 wide: pixel (0, 1) is 0 0 0, not 0 0 255". If `decoded` holds 630 bytes and `rgb` 633, the text is "630 bytes, not 633" after the width.

@@ -11,6 +11,18 @@
 static std::string At(const Bytes &rgb, int width, int x, int y) {
     const uint8_t *p = &rgb[((size_t)y * width + x) * 3];
     return std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]);
+}
+
+// Where two pictures of top-first RGB rows first differ, for the text of a failed check.
+static std::string FirstDifference(const Bytes &got, const Bytes &want, int width) {
+    if (got.size() != want.size())
+        return std::to_string(got.size()) + " bytes, not " + std::to_string(want.size());
+    size_t i = 0;
+    while (i < got.size() && got[i] == want[i]) i++;
+    if (i == got.size()) return "no difference";
+    const int x = (int)(i / 3 % width), y = (int)(i / 3 / width);
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + At(got, width, x, y) +
+           ", not " + At(want, width, x, y);
 }
 
 // One pixel of the view set to a colour (window coordinates, from the bottom).
@@ -51,12 +63,14 @@
         const Bytes file = ReadBytes(path);
         png_image image = {};
         image.version = PNG_IMAGE_VERSION;
-        ASSERT_TRUE(png_image_begin_read_from_memory(&image, file.data(), file.size()));
+        ASSERT_TRUE(png_image_begin_read_from_memory(&image, file.data(), file.size()))
+            << width << " wide: " << image.message;
         image.format = PNG_FORMAT_RGB;
         Bytes decoded(PNG_IMAGE_SIZE(image));
-        ASSERT_TRUE(png_image_finish_read(&image, nullptr, decoded.data(), 0, nullptr));
+        ASSERT_TRUE(png_image_finish_read(&image, nullptr, decoded.data(), 0, nullptr))
+            << width << " wide: " << image.message;
         EXPECT_EQ(image.width, (unsigned)width);
-        EXPECT_TRUE(decoded == rgb) << width;
+        EXPECT_TRUE(decoded == rgb) << width << " wide: " << FirstDifference(decoded, rgb, width);
     }
     // A folder that cannot take the file: false, a message naming it, nothing left behind.
     std::string error;
